When the book builder makes a colour picture or a wave sound, it first assembles the complete bitmap, JPEG copy or sample data in a temporary buffer. It then copies that buffer behind the header, so the whole payload is in memory twice. For a long sound at a high rate, that is tens of megabytes of needless copying. Colour pictures and sounds should be written straight into the buffer that is returned, with room for it set aside up front. The "data" header should be written in one place for both. The stored bytes must stay exactly as they are today.

Both public functions here have the same awkward shape. The payload is built first in its own vector, then a header is written into a second vector, and the payload is appended to that. The only reason for the order is that the "data" header holds the payload length, and the present code learns this length by calling `size()` on the finished temporary.

For sounds the cost can be large. The comment above `frames` says that the parser allows 192000 Hz for 60000 ms, which is 11,520,000 frames. With two channels at 16 bits that is 46,080,000 bytes in `samples`. In the wave case the same number of bytes then goes into `out` while `samples` is still alive. `samples` also grows one push at a time without a reservation, so it is reallocated repeatedly along the way. A raw sound escapes the second copy, because `samples` is returned directly, but it still pays for the growth.

Colour pictures do the same on a smaller scale. `MakeBitmapFile` returns a complete file, which is then copied behind the eight header bytes. The JPEG case is odder still: `picture.jpeg` is already a byte vector, yet it is copied into `bmp` and then copied again into `out`. The monochrome branch returns its own `out` before any of this happens, so it has no such problem and I leave it alone.

The temporaries are not needed, because every length is known before the first payload byte is written. For a bitmap it is `bitsOffset + imageSize`, a sum the code already computes for the size field of the file header. For a JPEG it is `picture.jpeg.size()`. For a sound it follows from the frame count, the channel count and the bytes per sample. So I can reserve the full size, write the header and append the payload directly behind it.

One alternative is to write a placeholder length, append the payload and patch the length afterwards. That also avoids the second buffer, but it needs a little-endian overwrite, and the little-endian helpers only append. It would also leave the final size unknown at the start, so there would be nothing exact to reserve. Another option is to insert the header at the front of the finished payload, but that shifts every byte and usually reallocates. Computing the length first is simpler than either.

The "data" tag and its length are currently spelled out separately for pictures and for sounds. I put them in one small helper, `AppendDataHeader`, which both use. The bitmap builder becomes `MakeBitmapData` and returns the header together with the file, so `MakePictureData` can return its result as it is. The format chunk moves into `AppendFormatChunk` and takes the `blockAlign` calculation and its comment with it, since `blockAlign` is only used for fields of that chunk. `MakeSoundData` then reads in the order in which the bytes are stored.

The sample data length needs care, because it must match what the loop really writes. The loop pushes one byte per sample when `sound.bits` is 8 and calls `Put16` for anything else. I could multiply `frames` by `blockAlign`, which agrees for 8 and 16 bits, and those are probably the only values the parser accepts. I would rather not rely on that, so `sampleBytes` follows the same condition as the loop. The length field then equals the old `samples.size()` for any bit depth. The product also fits easily in 32 bits, since the 46,080,000 bytes worked out above are far below the limit.

The bitmap has one trap for a later reader. Its vector now starts with the eight header bytes, while the offsets in a bitmap file count from the 'B'. `bitsOffset` is computed from the 14-byte file header, the 40-byte info header and the colour table, not from the vector's current size, so its value stays right. I add a short comment at that point, so that nobody later "corrects" it by eight.

Take a colour picture 5 pixels wide and 2 high with 3 colours. `rowBytes` is 8, `imageSize` is 16 and `bitsOffset` is 66, so the bitmap file is 82 bytes. Today those 82 bytes are built in one vector and then copied behind "data" and the length 82, which gives 90 bytes. With the new code a single vector reserves 90 bytes, receives the same header with 82 in it, and then the file itself. The size field after "BM" is still 82 and the pixel offset is still 66.

For a sound, take 8000 Hz for 250 ms, one channel, 8 bits, in wave format. That is 2000 frames, so the present code fills `samples` with 2000 bytes and afterwards builds 24 bytes of format chunk, 8 bytes of data header and a copy of the samples. The new code computes 2000 first, reserves 2032 bytes and writes the three parts in order. With `sound.raw` set, both versions return just the 2000 sample bytes. A sound too short for a single frame still gives a data length of 0 in wave format, and an empty result when raw.

Callers see no difference. The text file writer takes the returned `Bytes` of `MakePictureData` and `MakeSoundData` by value, and both signatures stay as they are. The expressions for `v` and for the rounded samples also stay, so no sample can shift by a rounding step.

A test should pin the bytes rather than the memory use. I would check a small bitmap with padded rows, a JPEG whose bytes come back unchanged after the eight header bytes, and wave sounds at 8 and at 16 bits with two channels. In each case the length after "data" should equal the number of bytes that follow it. The raw form of a sound should also equal the wave form without its first 32 bytes, which would catch any disagreement between the samples of the two forms.

@@ -14,7 +14,17 @@
 
 namespace {
 
-Bytes MakeBitmapFile(const PictureDef& picture) {
+constexpr size_t kFormatChunkSize = 24;  // "fmt ", the chunk length and 16 bytes of fields
+constexpr size_t kDataHeaderSize = 8;    // "data" and the length of what follows
+
+// Appends the header that goes before a picture file or the samples of a sound.
+void AppendDataHeader(Bytes* out, uint32_t size) {
+  out->insert(out->end(), {'d', 'a', 't', 'a'});
+  media::Put32(out, size);
+}
+
+// The bitmap file of a colour picture, behind its "data" header.
+Bytes MakeBitmapData(const PictureDef& picture) {
   // Bitmap rows are padded to a multiple of 4 bytes, so a width of 5 gives 8.
   uint32_t rowBytes = (static_cast<uint32_t>(picture.width) + 3) & ~3u;
   uint32_t colours = static_cast<uint32_t>(picture.palette.size());
@@ -22,10 +32,14 @@
   // colours give 66.
   uint32_t bitsOffset = 14 + 40 + 4 * colours;
   uint32_t imageSize = rowBytes * static_cast<uint32_t>(picture.height);
+  uint32_t fileSize = bitsOffset + imageSize;
   Bytes bmp;
+  bmp.reserve(kDataHeaderSize + fileSize);
+  AppendDataHeader(&bmp, fileSize);
+  // The bitmap file begins here; the offsets in its headers count from the 'B'.
   bmp.push_back('B');
   bmp.push_back('M');
-  media::Put32(&bmp, bitsOffset + imageSize);
+  media::Put32(&bmp, fileSize);
   media::Put32(&bmp, 0);
   media::Put32(&bmp, bitsOffset);
   media::Put32(&bmp, 40);
@@ -55,6 +69,21 @@
   return bmp;
 }
 
+// Appends the PCM format chunk of a wave sound.
+void AppendFormatChunk(Bytes* out, const SoundDef& sound) {
+  // Bytes per frame, for example 4 for 2 channels at 16 bits; the byte rate below is the rate
+  // times this.
+  uint32_t blockAlign = static_cast<uint32_t>(sound.channels * sound.bits / 8);
+  out->insert(out->end(), {'f', 'm', 't', ' '});
+  media::Put32(out, 16);
+  media::Put16(out, 1);  // PCM
+  media::Put16(out, static_cast<uint32_t>(sound.channels));
+  media::Put32(out, sound.rate);
+  media::Put32(out, sound.rate * blockAlign);
+  media::Put16(out, blockAlign);
+  media::Put16(out, static_cast<uint32_t>(sound.bits));
+}
+
 }  // namespace
 
 Bytes MakePictureData(const PictureDef& picture) {
@@ -69,10 +98,10 @@
           out[static_cast<size_t>(y) * (picture.width / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return out;
   }
-  Bytes bmp = picture.jpeg.empty() ? MakeBitmapFile(picture) : Bytes(picture.jpeg.begin(), picture.jpeg.end());
-  out = {'d', 'a', 't', 'a'};
-  media::Put32(&out, static_cast<uint32_t>(bmp.size()));
-  out.insert(out.end(), bmp.begin(), bmp.end());
+  if (picture.jpeg.empty()) return MakeBitmapData(picture);
+  out.reserve(kDataHeaderSize + picture.jpeg.size());
+  AppendDataHeader(&out, static_cast<uint32_t>(picture.jpeg.size()));
+  out.insert(out.end(), picture.jpeg.begin(), picture.jpeg.end());
   return out;
 }
 
@@ -80,7 +109,18 @@
   // The product is taken in 64 bits because the parser allows 192000 Hz for 60000 ms, which
   // overflows 32 bits; 8000 Hz for 250 ms gives 2000 frames.
   uint32_t frames = static_cast<uint32_t>(static_cast<uint64_t>(sound.rate) * sound.ms / 1000);
-  Bytes samples;
+  // The loop below writes one byte per sample at 8 bits and two otherwise, so the length of the
+  // samples is known before the first one is made.
+  uint32_t sampleBytes = sound.bits == 8 ? 1 : 2;
+  uint32_t dataSize = frames * static_cast<uint32_t>(sound.channels) * sampleBytes;
+  Bytes out;
+  if (sound.raw) {
+    out.reserve(dataSize);
+  } else {
+    out.reserve(kFormatChunkSize + kDataHeaderSize + dataSize);
+    AppendFormatChunk(&out, sound);
+    AppendDataHeader(&out, dataSize);
+  }
   const double kPi = 3.14159265358979323846;
   for (uint32_t i = 0; i < frames; ++i) {
     // Half amplitude; every channel gets the same value, interleaved frame by frame.
@@ -88,27 +128,12 @@
     for (int c = 0; c < sound.channels; ++c) {
       if (sound.bits == 8) {
         // 8-bit samples are unsigned around 128; 16-bit ones are signed.
-        samples.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
+        out.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
       } else {
-        media::Put16(&samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+        media::Put16(&out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
       }
     }
   }
-  if (sound.raw) return samples;
-  // Bytes per frame, for example 4 for 2 channels at 16 bits; the byte rate below is the rate
-  // times this.
-  uint32_t blockAlign = static_cast<uint32_t>(sound.channels * sound.bits / 8);
-  Bytes out = {'f', 'm', 't', ' '};
-  media::Put32(&out, 16);
-  media::Put16(&out, 1);  // PCM
-  media::Put16(&out, static_cast<uint32_t>(sound.channels));
-  media::Put32(&out, sound.rate);
-  media::Put32(&out, sound.rate * blockAlign);
-  media::Put16(&out, blockAlign);
-  media::Put16(&out, static_cast<uint32_t>(sound.bits));
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  media::Put32(&out, static_cast<uint32_t>(samples.size()));
-  out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
 
